The dialog tests check little about pages, that is, dialogs created inside another window instead of on the desktop. Closing a page is covered, but its creation, its failure and its end along with its frame are not. In particular, a half-built page left inside its frame after a failed creation would go unnoticed. Please cover pages: their parent and owner, the frame staying active, WM_INITDLG with its creation parameter and focus control, failed creation leaving nothing in the frame, and destruction with the frame. Settings pages are created this way, so regressions there matter. Existing checks must stay.

A dialog made by win::CreateDialog is either top-level, when its parent is HWND_DESKTOP, or a page, when its parent is another window. The host describes CreateDialog as its way to create a settings page or any other dialog from a template, so pages are a main use. The test for WM_CLOSE already separates the two kinds through its topLevel flag and ends by checking that only the top-level dialog is gone. What it does not pin down is how a page starts, how it fails, or what ends it if WM_CLOSE does not.

The clearest gap is in the table of dialogs that cannot be completed. After each row it checks that the desktop's children are exactly the one frame and that this frame is still active. Both checks look at top-level windows. A page would be a child of the frame, so a page left behind there would change neither result. Also, none of the rows uses the living frame as parent: they use HWND_DESKTOP or the handle of a destroyed window.

As an example, take a page in the frame whose template has a control of class NoSuchClass, and suppose that CreateDialog answers 0 but forgets to destroy the half-made page. The desktop's children are still the vector holding just the frame, and the active window is still the frame, so the present checks pass even if such a row exists. With the frame's own children compared as well, the leftover page appears as an extra handle beside the ones noted before the loop, and the row fails under its name.

I therefore note the frame's children once, before the loop, as insideFrame, and compare against that after each row. I do not compare against an empty vector, because the frame may hold a client or other windows of its own, and the test has no reason to state which. Comparing before with after states only what matters here: a failed creation adds nothing and takes nothing away. The check also holds for the top-level rows, where the frame is not involved at all, so it needs no condition.

The page rows repeat the failures that make sense inside a living frame: a control of no class, no procedure, an owner that is gone, and a procedure that destroys the page during WM_INITDLG. The last one needs the same script as the existing top-level row. Writing the lambda twice would invite the copies to drift apart, so I give it a name, destroysItself, and let both rows use it. The script keeps its comment, because CreateDialog has to notice the loss of its window in either place. The comment about message recording speaks of a single scripted case, so it has to become plural.

The condition on row.script stays as it is. Rows without a script must fail before the procedure hears any message, and that holds for a page for the same reasons: CreateDialog documents 0 for an owner that names no window and for an unknown class, and WM_INITDLG goes out only after the dialog and its controls are made. Both scripted rows do receive WM_INITDLG, so they remain exempt from that check.

For successful creation I want a test of its own instead of more branches in the existing creation test. It makes two frames, "Owner" and then "Settings", and creates the page with the second as parent and the first as owner. Using two different windows is deliberate: if CreateDialog mixed up parent and owner, a single frame in both roles would hide it. Since a visible top-level window becomes active when it is created, "Settings" is the active one before the page exists.

That test then expects exactly one recorded Message for the page, WM_INITDLG with 0 in mp1 and the address of object in mp2. It reads the parent, the owner and the dialog flag from QueryWindowInfo. Finally it checks that the list of top-level windows is the same as before and that "Settings" is still active. Only top-level windows can be active, so the page must never be the answer, and nothing in its creation is a reason to bring "Owner" forward.

The focus test checks that WM_INITDLG names control 203 for a dialog, and the same promise applies to a page. With OptionPage(203) and a frame as parent, the new lines record mp1 in namedToPage and expect it to equal WinWindowFromID(page, 203). I also require it to be non-zero, since two zeros would compare equal if the control were missing. I leave out where the focus ends up for a page: the description of CreateDialog promises that a top-level dialog becomes active, but says nothing about the focus of a page, and a test should not invent that rule.

The last question is what does end a page, given that WM_CLOSE leaves it alive. WinDestroyWindow is documented to send WM_DESTROY to a window while its children still exist, and then to destroy the children in the same way. Destroying the frame must therefore deliver one WM_DESTROY to the page's procedure, with the page's controls still there at that moment, and leave neither page nor controls afterwards. This belongs directly after the WM_CLOSE test, because it completes the same story.

For this I look up check box 202 before destroying the frame, and a script records during WM_DESTROY whether that handle still names a window. The expected values are TRUE during the message and FALSE after WinDestroyWindow returns. The spy sequence contains a single Message, the page's WM_DESTROY with two zero parameters. The frame is a window of a system class, and its own messages are probably not recorded under that name, just as those of a dialog's controls are not.

Nothing in the host has to change, and no existing check is loosened. The script that moves out of the table does exactly what it did before, and the top-level row that uses it keeps its name and arguments. The new expectations rest on the documented behaviour of CreateDialog and WinDestroyWindow, so a failure in one of them would point to a real difference in how pages are treated.

@@ -99,6 +99,28 @@
     EXPECT_EQ(WinQueryWindowPtr(dialog, QWL_USER), nullptr);
 }
 
+TEST_F(Dialogs, APageIsAChildOfItsFrameAndLeavesTheFrameActive)
+{
+    int object = 0;
+    // Two windows, so that a parent taken for the owner shows. The frame made last is active.
+    HWND owner = Frame("Owner", nullptr);
+    HWND frame = Frame("Settings", nullptr);
+    const std::vector<HWND> topLevel = win::host::QueryChildren(HWND_DESKTOP);
+    spy::Start();
+    HWND page = win::CreateDialog(frame, owner, TestDialogProc, OptionPage(), &object);
+    ASSERT_NE(page, 0u);
+    wpt::ExpectSequence(spy::Calls(), {{"Message", {page, WM_INITDLG, 0, &object}, kAny}},
+                        "one WM_INITDLG for a page too");
+
+    auto info = win::host::QueryWindowInfo(page);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->parent, frame);
+    EXPECT_EQ(info->owner, owner);
+    EXPECT_TRUE(info->dialog);
+    EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), topLevel) << "a page is not top-level";
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame) << "a page is never the active window";
+}
+
 TEST_F(Dialogs, TheFocusItemIsNamedInWmInitDlgAndGetsTheFocusUnlessTheProcedureTookIt)
 {
     // Answering TRUE to WM_INITDLG claims that the procedure has set the focus, so the system
@@ -129,6 +151,19 @@
         HWND expected = row.expectedFocusId ? WinWindowFromID(dialog, row.expectedFocusId) : dialog;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), expected) << row.name;
     }
+
+    // A page inside a frame is told its focus control in the same way.
+    HWND namedToPage = 0;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_INITDLG)
+            namedToPage = HWNDFROMMP(mp1);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    };
+    HWND page = win::CreateDialog(Frame("Settings", nullptr), 0, TestDialogProc, OptionPage(203),
+                                  nullptr);
+    ASSERT_NE(page, 0u);
+    EXPECT_NE(namedToPage, 0u);
+    EXPECT_EQ(namedToPage, WinWindowFromID(page, 203));
 }
 
 TEST_F(Dialogs, ADialogThatCannotBeCompletedLeavesNothingBehind)
@@ -142,6 +177,15 @@
     // Item 2 is the first check box, so valid items stand before it and the failure has more to
     // undo than an empty dialog.
     unknownControl.items[2].windowClass = "NoSuchClass";
+    // What the frame holds of its own: a page left inside it would show as one window more.
+    const std::vector<HWND> insideFrame = win::host::QueryChildren(frame);
+    const Script destroysItself = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+        // The dialog is complete when this runs, so CreateDialog has to notice that its window
+        // went away during the message and answer 0 instead of a dead handle.
+        if (msg == WM_INITDLG)
+            WinDestroyWindow(hwnd);
+        return MRESULT(nullptr);
+    };
 
     struct Case {
         const char *name;
@@ -157,14 +201,12 @@
         {"a parent that is gone", destroyed, 0, TestDialogProc, OptionPage(), nullptr},
         {"an owner that is gone", HWND_DESKTOP, destroyed, TestDialogProc, OptionPage(), nullptr},
         {"destroyed by its procedure while it starts", HWND_DESKTOP, 0, TestDialogProc,
-         OptionPage(),
-         [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-             // The dialog is complete when this runs, so CreateDialog has to notice that its
-             // window went away during the message and answer 0 instead of a dead handle.
-             if (msg == WM_INITDLG)
-                 WinDestroyWindow(hwnd);
-             return MRESULT(nullptr);
-         }},
+         OptionPage(), destroysItself},
+        {"a page with a control of no class", frame, 0, TestDialogProc, unknownControl, nullptr},
+        {"a page without a procedure", frame, 0, nullptr, OptionPage(), nullptr},
+        {"a page whose owner is gone", frame, destroyed, TestDialogProc, OptionPage(), nullptr},
+        {"a page destroyed by its procedure while it starts", frame, 0, TestDialogProc,
+         OptionPage(), destroysItself},
     };
     for (const Case &row : cases) {
         g_script = row.script;
@@ -173,8 +215,9 @@
             << row.name;
         EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), std::vector<HWND>{frame}) << row.name;
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame) << row.name;
+        EXPECT_EQ(win::host::QueryChildren(frame), insideFrame) << row.name;
         // The cases without a script fail before the procedure may hear anything, WM_DESTROY
-        // included. The scripted case receives WM_INITDLG and is left out.
+        // included. The scripted cases receive WM_INITDLG and are left out.
         if (!row.script) {
             EXPECT_TRUE(wpt::CallsNamed(spy::Calls(), "Message").empty()) << row.name;
         }
@@ -205,6 +248,27 @@
     }
 }
 
+TEST_F(Dialogs, APageEndsWithTheFrameThatHoldsIt)
+{
+    HWND frame = Frame("Settings", nullptr);
+    HWND page = win::CreateDialog(frame, 0, TestDialogProc, OptionPage(), nullptr);
+    ASSERT_NE(page, 0u);
+    HWND checkBox = WinWindowFromID(page, 202);
+    BOOL checkBoxDuringDestroy = FALSE;
+    g_script = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_DESTROY)
+            checkBoxDuringDestroy = WinIsWindow(0, checkBox);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    };
+    spy::Start();
+    EXPECT_TRUE(WinDestroyWindow(frame));
+    wpt::ExpectSequence(spy::Calls(), {{"Message", {page, WM_DESTROY, 0, 0}, kAny}},
+                        "one WM_DESTROY for the page");
+    EXPECT_TRUE(checkBoxDuringDestroy) << "the controls exist during WM_DESTROY";
+    EXPECT_FALSE(WinIsWindow(0, page));
+    EXPECT_FALSE(WinIsWindow(0, checkBox));
+}
+
 TEST_F(Dialogs, AWindowThatIsNoDialogGetsThePlainDefaultFromWinDefDlgProc)
 {
     // A plain window of a test class, not made by CreateDialog; the script passes its messages to
